The tests for TORVCIsProcAlive leave it to the machine how many reads the /proc listing takes, because the getdents64 stand-in always passes the caller's full buffer size through. On a small system, a listing that spans several reads may go untested. Please let a test force short reads, and check that a running process is still found and a missing name still is not, also when malloc fails. Also check that a listing which breaks off after the first read yields 0 and records TORV_ERR_READ, so that half a listing is never mistaken for a whole one.

The getdents64 interposer does one of two things today. If a fault is armed, it returns that fault's result; otherwise it calls the real function with the same fd, buffer and size. The size is therefore whatever TORVCIsProcAlive chooses, and the number of reads depends on that choice and on how many entries /proc holds on the machine that runs the test. If the buffer is large and the machine is quiet, the whole listing probably arrives in the first read, and the second read only reports the end.

That matters because a directory listing is by nature a loop. A version that looked only at the first buffer, or that took an error on a later read for the normal end, could give correct answers on a small build machine and wrong ones on a busy appliance. I want the tests to control how the listing is divided instead of inheriting it from the environment.

The interposer already sits at the right point, so I cap the size there. A file-level limit, 0 by default, reduces the size passed to the real getdents64 when it is set. The kernel is always free to return fewer bytes than the buffer holds, so a capped read is an ordinary result that any correct caller has to handle. Starting many child processes to lengthen the listing would be slower, and it would still depend on the buffer size inside TORVCIsProcAlive. Returning made-up directory entries would test my own data instead of the real /proc.

The cap cannot be arbitrarily small, because getdents64 fails when the next entry does not fit in the buffer. One entry has a 19-byte header, a name of up to 255 bytes and a terminator, and with the kernel's padding that comes to 280 bytes. With a limit of 280, each read can always return at least one entry, so the cap never causes an error of its own. Using std::min also means that a caller with a smaller buffer keeps its own size, and the real function is never told that the buffer is larger than it is.

For example, take a call with a size of 4096. Under the present lines the real getdents64 receives 4096. With the limit set to 280 it receives 280, and a listing of about 1600 bytes then needs at least six reads with entries plus one that reports the end. A call with a size of 200 passes 200 in both cases. When the limit is 0, the size goes through exactly as it does now, so tests that do not ask for short reads see the same behaviour.

I tie the limit to a small scoped object that sets it in its constructor and resets it in its destructor. A test that leaves early through a fatal assertion then cannot pass short reads on to the next test. The armed fault is still checked before the limit is applied, so faults keep their precedence, and every call is still recorded by intercept whether or not it is capped.

The first new test asks for the test program's own command name and expects 1, then asks for "qelo-no-such" and expects 0. The missing name is the useful one for counting, since the search has to reach the end of the listing before it can answer. An undivided listing takes two reads, one for the entries and one for the end, so I require more than two calls to getdents64. That shows that the cap really takes effect. It relies on /proc holding more than 280 bytes of entries, which its standard files alone exceed on an ordinary Linux system.

The second new test makes the second read fail, and then the third. I use the missing name here too, because the test's own process might already have been found before the failing read, and 1 would then be a correct answer. For the missing name I expect 0, TORV_ERR_READ from TORVCErrGet, and a call count equal to the number of the failing read, so a retry or a continued scan would show up. The error state is reset to 0 before each call, so an earlier code cannot satisfy the check. Once the fault is cleared, the own name must be found again. I use EACCES and avoid EINTR, because a retry after EINTR would be legitimate.

The out-of-memory test gets the same two questions again under short reads while malloc still fails. A listing in many pieces is exactly where an implementation might be tempted to collect entries in a growing buffer, so this is where a hidden allocation would do harm. The results are stored and compared only after clear_faults, as the test already does, so that the assertions do not run while allocation is failing. The opening comment also has to mention short reads, since it describes which conditions these tests cover.

@@ -1,6 +1,7 @@
-// TORVCIsProcAlive when /proc cannot be read or memory runs out: its own
-// failure is never taken for a live process, and running out of memory
-// never changes its answer.
+// TORVCIsProcAlive when /proc cannot be read, comes in many short reads, or
+// memory runs out: its own failure is never taken for a live process, and
+// neither short reads nor running out of memory change its answer.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
@@ -31,13 +32,29 @@
     return qelo::test::real<int(const char *, int, ...)>("open")(path, flags, mode);
 }
 
+// The most bytes one getdents64 may fill, so that a listing takes many reads;
+// 0 leaves the caller's size as it is.
+static size_t read_limit = 0;
+
 extern "C" ssize_t getdents64(int fd, void *buffer, size_t size) {
     if (auto hit = qelo::test::intercept("getdents64", ""))
         return hit->result;
+    if (read_limit != 0)
+        size = std::min(size, read_limit);
     return qelo::test::real<ssize_t(int, void *, size_t)>("getdents64")(fd, buffer, size);
 }
 
 namespace {
+
+// While it lives, directories are listed in short reads.  280 bytes hold one
+// entry with the longest possible name, so every read can still advance.
+class ShortReads {
+public:
+    ShortReads() { read_limit = 280; }
+    ~ShortReads() { read_limit = 0; }
+    ShortReads(const ShortReads &) = delete;
+    ShortReads &operator=(const ShortReads &) = delete;
+};
 
 class ProcAliveTest : public qelo::test::RootTest {
 protected:
@@ -57,9 +74,18 @@
     qelo::test::fail("malloc").always();
     int alive = TORVCIsProcAlive(name.c_str());
     int missing = TORVCIsProcAlive("qelo-no-such");
+    int split_alive = -1;
+    int split_missing = -1;
+    {
+        ShortReads short_reads;
+        split_alive = TORVCIsProcAlive(name.c_str());
+        split_missing = TORVCIsProcAlive("qelo-no-such");
+    }
     qelo::test::clear_faults();
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(split_alive, 1);
+    EXPECT_EQ(split_missing, 0);
 }
 
 TEST_F(ProcAliveTest, AProcThatCannotBeReadSeesNoProcessAndSaysWhy) {
@@ -85,4 +111,30 @@
     }
 }
 
+TEST_F(ProcAliveTest, AListingInManyShortReadsIsSearchedToItsEnd) {
+    std::string name = own_command_name();
+    ShortReads short_reads;
+    EXPECT_EQ(TORVCIsProcAlive(name.c_str()), 1);
+    qelo::test::clear_calls();
+    EXPECT_EQ(TORVCIsProcAlive("qelo-no-such"), 0);
+    // An undivided listing takes two reads: the entries, then the end.
+    EXPECT_GT(qelo::test::calls("getdents64"), 2);
+}
+
+TEST_F(ProcAliveTest, AListingThatBreaksOffSeesNoProcessAndSaysWhy) {
+    std::string name = own_command_name();
+    ShortReads short_reads;
+    for (int failing_read : {2, 3}) {
+        SCOPED_TRACE(failing_read);
+        qelo::test::clear_calls();
+        qelo::test::fail("getdents64").nth(failing_read).with_errno(EACCES);
+        TORVCErrSetEx(0, "", 0);
+        EXPECT_EQ(TORVCIsProcAlive("qelo-no-such"), 0);
+        EXPECT_EQ(TORVCErrGet(), TORV_ERR_READ);
+        EXPECT_EQ(qelo::test::calls("getdents64"), failing_read);
+        qelo::test::clear_faults();
+        EXPECT_EQ(TORVCIsProcAlive(name.c_str()), 1);
+    }
+}
+
 }  // namespace
